Writing a dataset's "configuration.yaml" costs more than it should when the manifest has many classes. For each class, both forms of the file build the same few key strings again, only to look up a field or store one, and the form that lists names and colours also builds a second list beside the one it has just made. The keyword calls into the YAML code allocate a dict each time as well. We want this repeated work gone, so that large manifests convert faster. The configuration contents, their order and the errors for malformed manifests must stay as they are.

The work that grows with the input is the walk over the manifest's classes. `numbered_classes` visits each entry to test `is_superclass`, and each configuration function then visits the entries that remain. A manifest with thousands of classes therefore multiplies whatever a single visit costs, while the rest of the configuration has a fixed number of keys.

A single visit costs more than it appears to. `entry[py::str("is_superclass")]` allocates a new Python string, fills it and drops it after one lookup. A new string has no cached hash, so the dict lookup has to compute it as well. `item["name"]` looks cheaper because it takes a C string, but pybind11 makes a `py::str` from it, so storing a field costs the same as reading one.

Take a manifest with three entries: a superclass `animals`, then `cat` and `dog`. In `create_configuration_file` the flag test makes three strings. The two remaining classes make four each, for reading and storing `name` and `color`, which gives eleven strings for three constant texts. `create_yolov8_configuration_file` makes three for the flags and two for the names, so five. With a thousand ordinary classes these counts become five thousand and two thousand.

The remedy is to make each of these keys once and keep it. I add a small helper, `interned`, around `PyUnicode_InternFromString`, and a struct, `ClassKeys`, that holds the three per-class keys. After the first use, the same example makes no per-class key strings at all. The strings keep their hash, so each lookup goes straight to the table. The manifest's own keys are probably separate string objects, in which case a lookup still ends with a short comparison of equal text, which is cheap.

The references are leaked on purpose. A static `py::str` would run its destructor after the interpreter has gone, and that is a crash waiting to happen at exit. The runtime headers already follow this rule for the module's name and for the names inside `zrt::Keywords`, so raw handles that live as long as the process fit the program. The cost is a few short strings, paid once.

`ClassKeys::get` relies on a function-local static. Its initialiser only interns strings, which does not release the GIL, so a second thread cannot hold the GIL while it waits on the guard that the first one owns. If interning fails, the exception leaves the initialiser and the next call tries again, which is the behaviour I want for an out-of-memory error.

The second waste is the extra list in `create_configuration_file`. `numbered_classes` returns a new list that belongs to its caller, and the loop then grows another list of the same length. I can keep the first list and replace each entry with its finished item. The `entry` object holds its own reference while the item is built, and the slot changes only once the item is complete. The manifest's list is never touched, because the replacement happens in the copy.

It is tempting to go further and fuse the two walks, so that the flag and the fields are read in one pass with no intermediate list. I decide against it because it changes which error a malformed manifest gives. Suppose the first class lacks `name` and the second lacks `is_superclass`. Today all the flags are read first, so the caller gets a `KeyError` for `is_superclass`. A fused pass would raise one for `name` instead. Keeping the selection first preserves the present error and costs only one list of references.

Sharing key strings raises one question about the output. Every item's `name` key is now the same object, and a YAML dumper can write an anchor and an alias when it meets one object twice. PyYAML exempts strings from this, so its output does not change. `save_data_to_yaml_file` probably ends in PyYAML too, but that still has to be checked. The items themselves remain separate dicts, even if a manifest lists the same entry object twice, so they gain no aliases either.

The keyword calls are the remaining repeated allocation. `flow_list_rep` passes `flow_style` through `py::arg`, and pybind11 builds a dict for that on every call. It runs once for each `FlowList` value the dumper meets. `zrt::Keywords` exists for this case: it keeps the name tuple and makes a vector call. The receiver still gets the tag and the data as positional arguments and `flow_style` as a keyword with the value `True`, so a recording dumper in a test sees the same call.

I treat the `dump` call in `create_yolov8_configuration_file` the same way. It happens once per file, so it gains little, but it is the same pattern and the result reads no worse. The static goes inside the `try`, because the file is already open there and a failure to build the name tuple must still close it. `yaml` and its `dump` are still looked up at each call, so a replacement set on the module is still found.

I leave the fixed keys such as `configuration["train"]` as literals. They are used once per file however many classes there are, and moving them into `ClassKeys` would make that code harder to read for no gain that grows with the input. I also leave the choice of dumper alone. PyYAML's own work probably dominates the total time, but a different dumper could change the text it writes, and the text has to stay the same. What improves here is the part that this code is responsible for.

The tests should compare the results for the `animals`, `cat`, `dog` manifest. The first form must give `nc` as 2 with two items in manifest order, and the second must map 0 to `cat` and 1 to `dog`. A second run in the same process should give the same results, since the keys are then reused. The manifest should compare equal to a deep copy taken beforehand, which guards the in-place replacement.

Two smaller cases are worth pinning as well. A class without `color` must still raise a `KeyError` naming `color`, and the manifest with two faults described above must still complain about `is_superclass`. For `flow_list_rep`, a stub whose `represent_sequence` records its arguments is enough to confirm the tag, the data and the keyword. I would not assert on timings, because they depend on the machine and would make the suite unreliable.

@@ -4,6 +4,8 @@
 
 #include <pybind11/eval.h>
 
+#include <cstddef>
+
 #include <zimra_runtime/lookup.hpp>
 #include <zimra_runtime/pyclass.hpp>
 #include <zimra_runtime/python.hpp>
@@ -12,12 +14,40 @@
 
 namespace {
 
+// A string made once and kept, and hashed once: a py::str made at each use is
+// allocated, filled and hashed every time. A raw, deliberately leaked
+// reference: nothing is released at interpreter exit.
+py::handle interned(const char *text) {
+    PyObject *made = PyUnicode_InternFromString(text);
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return made;
+}
+
+// The keys used for every class of a manifest, which may have thousands of
+// them. Keys used once per configuration stay literals where they are used.
+struct ClassKeys {
+    py::handle is_superclass = interned("is_superclass");
+    py::handle name = interned("name");
+    py::handle color = interned("color");
+
+    // Made at the first call; with the GIL.
+    static const ClassKeys &get() {
+        static const ClassKeys keys{};
+        return keys;
+    }
+};
+
 // The classes that are not superclasses, in manifest order: their position
-// is the class number that the label files carry.
+// is the class number that the label files carry. The list is a new one,
+// which the caller may alter. Every flag is read before the caller reads any
+// other field, so a missing flag is the first thing a bad manifest fails for.
 py::list numbered_classes(py::handle manifest) {
+    const ClassKeys &keys = ClassKeys::get();
     py::list classes;
     for (py::handle entry : manifest[py::str("classes")]) {
-        if (zrt::truthy(entry[py::str("is_superclass")])) {
+        if (zrt::truthy(entry[keys.is_superclass])) {
             continue;
         }
         classes.append(entry);
@@ -27,12 +57,17 @@
 
 void create_configuration_file(py::object manifest, py::object dataset_name,
                                py::object target_dataset_path) {
-    py::list classes;
-    for (py::handle entry : numbered_classes(manifest)) {
+    const ClassKeys &keys = ClassKeys::get();
+    // Each manifest entry gives its place in the list to the item made from
+    // it; the manifest's own list stays as it is.
+    py::list classes = numbered_classes(manifest);
+    const std::size_t count = classes.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        py::object entry = classes[at];
         py::dict item;
-        item["name"] = entry[py::str("name")];
-        item["color"] = entry[py::str("color")];
-        classes.append(item);
+        item[keys.name] = entry[keys.name];
+        item[keys.color] = entry[keys.color];
+        classes[at] = item;
     }
     py::dict configuration;
     configuration["name"] = dataset_name;
@@ -50,18 +85,24 @@
     io_operations.attr("save_data_to_yaml_file")(path, configuration);
 }
 
+// The dumper calls this for each FlowList value it meets: the strings are
+// made once, and the keyword is passed without building a dict for it.
 py::object flow_list_rep(py::object dumper, py::object data) {
-    return dumper.attr("represent_sequence")("tag:yaml.org,2002:seq", data,
-                                             py::arg("flow_style") = true);
+    static const zrt::Keywords style{"flow_style"};
+    static const py::handle method = interned("represent_sequence");
+    static const py::handle tag = interned("tag:yaml.org,2002:seq");
+    py::object represent_sequence = dumper.attr(method);
+    return style.call(represent_sequence, {tag, data}, {py::bool_(true)});
 }
 
 void create_yolov8_configuration_file(py::object manifest, py::object dataset_name,
                                       py::object target_dataset_path, py::object kpt_shape,
                                       py::object flip_idx) {
+    const ClassKeys &keys = ClassKeys::get();
     py::dict names;
     long number = 0;
     for (py::handle entry : numbered_classes(manifest)) {
-        names[py::int_(number++)] = entry[py::str("name")];
+        names[py::int_(number++)] = entry[keys.name];
     }
     py::object flow_list = zrt::global("FlowList");
     py::dict configuration;
@@ -80,7 +121,10 @@
     }
     py::object file = zrt::import("builtins").attr("open")(path, "w");
     try {
-        zrt::global("yaml").attr("dump")(configuration, file, py::arg("default_flow_style") = false);
+        // In here, so that the file is closed if the names can't be made.
+        static const zrt::Keywords style{"default_flow_style"};
+        py::object dump = zrt::global("yaml").attr("dump");
+        style.call(dump, {configuration, file}, {py::bool_(false)});
     } catch (...) {
         file.attr("close")();
         throw;
